The elevator door tests check the lobby's door after the player leaves the car for only one journey: the car is the first level loaded, and a tap on the leaf reopens the door. Two ordinary situations have no check. The first is pressing the call button while the car already stands at the lobby because the player just stepped out of it. The second is starting in the lobby, where the car is away, entering the car and coming back. Please cover both, and keep every existing check, so that a mistaken call, a stray bell or a car reported away after a return trip makes a test fail.

The present test for leaving the car loads the elevator directly, starts the transition to the lobby and waits up to 240 frames for the lobby's door. It then checks that the car is at the lobby, that nothing is moving and that the door is between 0.3 and 0.5 open. After 1.5 seconds the door has to be closed with no bell heard, and a tap on the leaf has to open it. That is one journey and one way of reopening the door.

The button is the first gap. BasementElevatorLobbyDoor declares OpenOrCallElevator, so the same press either calls the car or opens the door, depending on where the car stands. When the player has just walked out of the car, the right answer is to open. If the door's state were set up wrongly on that path, the button could start a call for a car that is already there, and the leaf tap in the present test would not necessarily show it.

The second gap is the journey itself. In the present test the elevator is the first level, so the lobby has never been visited before. A player normally starts in the lobby with the car away, enters the car and comes back. The LevelManager keeps its current and previous levels across scene changes, and the lobby probably decides from the previous level whether the car is there. A trip that begins in the lobby is therefore the case in which a stale previous level would be noticed.

Both new cases need the same arrival as the present test: start the transition, wait for the door, clear the noted sounds, then check the half-open door and its closing. Writing that out three times would let the copies drift apart, so I put it into one fixture method, LeaveCarForLobby. The existing test calls it too, and every expectation it has today stays, either in the method or in the test body.

Starting the transition is a smaller shared step, because the test for entering the car does it as well with kElevator in place of kLobby. I give it its own fixture method, SetOffFor, which takes the build index. It asserts that the LevelManager exists, as the leaving test already does and the entering test does not. It only starts the transition, and the caller steps the frames, because the two directions wait for different things: one for the BasementElevator room, the other for the lobby's door.

I considered turning the leaving test into a loop over cases, as the entering test does. A loop would have to call LevelManager::ResetForTests while the previous lobby is still loaded. Separate tests start each journey from a fresh fixture, and the name of a failing test says which journey broke. The bodies also differ enough that a case table would need flags for the button and for the first visit.

For the button case, take the state after LeaveCarForLobby: the door is closed, AtLobby is true and the bell count is 0. Today nothing presses the button from there. The new test taps Button() and expects IsInMovement to be false straight after the tap. After 1.5 seconds it expects IsOpen and AtLobby to be true, the bell count still 0 and the button's stop sound heard once. A button that called the car would fail on the movement check, and a ring at that call would also raise the bell count to 1.

For the return trip, the first visit loads the lobby directly and AtLobby has to be false. The test then enters the car through the transition, checks that the shaft is atTop, lets 1.5 seconds pass and leaves for the lobby. On this second visit AtLobby has to be true and the opening has to lie above 0.3 and at or below 0.5. If the lobby repeated its first answer, the same door would report false and the test would fail at that expectation. Today no test sees both answers in one run.

The order of clearing matters for the bell count. The frames of the transition go through Step, so any sound from the car or from loading lands in heard_. LeaveCarForLobby clears heard_ once the lobby's door exists, as the present test does, and only then runs the two frames before its first check. What the callers count afterwards belongs to the lobby, so 0 bells and 1 stop sound have a clear meaning.

A fatal assertion inside a helper only returns from that helper. If the lobby never came, the test body would go on and dereference a null door. The callers therefore wrap LeaveCarForLobby in ASSERT_NO_FATAL_FAILURE. SetOffFor does not need this, because each caller waits for its room or door and asserts that it is not null before using it, so a transition that never started still stops the test cleanly.

Two comments change with this. The one on LobbyDoor says that the last test waits on its null result, which stops being true once the waiting happens in the shared method and other tests follow. The description at the top of the file speaks only of entering the car, so I extend it to the way out as well.

I leave the door's closing sound in the lobby uncounted. The door may start that sound before heard_ is cleared, and I would have to check when it plays before I could state a number. The new tests keep to states and sounds that existing tests already exercise in related situations: the button opening a door at the lobby, its stop sound on release, and the half-open door after leaving the car. The program's own code does not change.

@@ -1,6 +1,6 @@
 // The elevator's doors as the program runs them: the lobby's door and its button call the car
-// once, the bell rings at the call and on arrival, and entering the car from either end starts
-// that end's door half open and closing.
+// once, the bell rings at the call and on arrival, entering the car from either end starts that
+// end's door half open and closing, and leaving it for the lobby does so with the lobby's door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,8 @@
     const LevelData* level = LevelManager::GetCurrentLevel();
     return level != nullptr ? level->levelName : "";
   }
-  // Null when the lobby is not the current room or has no such door; the last test waits on that
-  // while the scene changes.
+  // Null when the lobby is not the current room or has no such door; LeaveCarForLobby waits on
+  // that while the scene changes.
   static BasementElevatorLobbyDoor* LobbyDoor() {
     const Lobby* lobby = Game::Instance() != nullptr ? Game::Instance()->CurrentRoomAs<Lobby>() : nullptr;
     if (lobby == nullptr) return nullptr;
@@ -78,6 +78,13 @@
   // Rounded to the nearest frame, because a division such as 0.5 by a sixtieth may come out just
   // under 30.
   void Seconds(float s) { Step(static_cast<int>(s / kDt + 0.5f)); }
+  // Starts the transition to a level, so that the room there can tell which level the player
+  // left. The caller steps the frames until that room has come.
+  static void SetOffFor(int index) {
+    LevelManager* levels = LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    levels->LoadLevelWithTransition(levels->levels[index].Get(), {}, false);
+  }
   void NoteSounds() {
     SimplyAudio* audio = SimplyAudio::Instance();
     if (audio == nullptr) return;
@@ -115,6 +122,24 @@
   engine::Vector2 DoorLeaf() const { return ScreenAt(LobbyDoor()->leftDoorTransform->position()); }
   engine::Vector2 Button() const { return ScreenAt(LobbyDoor()->button.buttonPivot->position()); }
   engine::Vector2 Opening() const { return ScreenAt(LobbyDoor()->transform()->Find("Door")->position()); }
+  // Goes from the car to the lobby and stays until the door there has shut: the car stands at the
+  // lobby, nothing is called and nothing rings.
+  void LeaveCarForLobby() {
+    SetOffFor(kLobby);
+    for (int i = 0; i < 240 && LobbyDoor() == nullptr; ++i) Step(1);
+    ASSERT_NE(LobbyDoor(), nullptr);
+    // Cleared once the lobby has come, so what is counted from here on is heard in the lobby.
+    heard_.clear();
+    Step(2);
+    const BasementElevatorLobbyDoor* door = LobbyDoor();
+    EXPECT_TRUE(door->AtLobby());
+    EXPECT_FALSE(door->IsInMovement());
+    EXPECT_GT(door->_currentOpenT, 0.3f);
+    EXPECT_LE(door->_currentOpenT, 0.5f);
+    Seconds(1.5f);
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_EQ(Heard(Bell()), 0);
+  }
 
   std::vector<const engine::AudioClip*> heard_;
   int lastPlayId_ = 0;
@@ -202,10 +227,7 @@
     if (c.from < 0) {
       ASSERT_TRUE(engine::SceneManager::LoadScene(kElevator));
     } else {
-      LevelManager* levels = LevelManager::Instance();
-      // Goes through the transition, unlike the plain scene load above, so that the room can tell
-      // which level the player left.
-      levels->LoadLevelWithTransition(levels->levels[kElevator].Get(), {}, false);
+      SetOffFor(kElevator);  // through the transition, unlike the plain scene load above
     }
     // Stops at the first frame that has the room. A long fixed wait would let the door close
     // before its opening is read; the limit of 240 frames is four seconds.
@@ -244,26 +266,40 @@
   // The elevator is loaded first so that the lobby sees it as the level left behind; a lobby
   // loaded on its own has the car away, as the first test shows.
   LoadLevel(kElevator);
-  LevelManager* levels = LevelManager::Instance();
-  ASSERT_NE(levels, nullptr);
-  levels->LoadLevelWithTransition(levels->levels[kLobby].Get(), {}, false);
-  for (int i = 0; i < 240 && LobbyDoor() == nullptr; ++i) Step(1);
-  ASSERT_NE(LobbyDoor(), nullptr);
-  // Cleared once the lobby has come, so what is counted from here on is heard in the lobby.
-  heard_.clear();
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveCarForLobby());
   BasementElevatorLobbyDoor* door = LobbyDoor();
-  EXPECT_TRUE(door->AtLobby());
-  EXPECT_FALSE(door->IsInMovement());
-  EXPECT_GT(door->_currentOpenT, 0.3f);
-  EXPECT_LE(door->_currentOpenT, 0.5f);
-  Seconds(1.5f);
-  EXPECT_TRUE(door->IsClosed());
-  EXPECT_EQ(Heard(Bell()), 0);
   Tap(DoorLeaf());  // a plain door now: the tap opens it
   Seconds(1.5f);
   EXPECT_TRUE(door->IsOpen());
   EXPECT_EQ(Heard(Bell()), 0);
 }
 
+// With the car there, the button opens the door as the leaf does and calls nothing.
+TEST_F(ElevatorDoorsTest, AfterLeavingTheCarTheButtonOpensTheLobbyDoorWithoutACall) {
+  LoadLevel(kElevator);
+  ASSERT_NO_FATAL_FAILURE(LeaveCarForLobby());
+  BasementElevatorLobbyDoor* door = LobbyDoor();
+  Tap(Button());
+  EXPECT_FALSE(door->IsInMovement()) << "the car is here already";
+  Seconds(1.5f);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_TRUE(door->AtLobby());
+  EXPECT_EQ(Heard(Bell()), 0);
+  EXPECT_EQ(Heard(ButtonStop()), 1);
+}
+
+// The lobby visited twice: the car is away at first and stands there when the player comes back.
+TEST_F(ElevatorDoorsTest, ATripFromTheLobbyIntoTheCarAndBackFindsTheCarAtTheLobby) {
+  LoadLevel(kLobby);
+  ASSERT_NE(LobbyDoor(), nullptr);
+  EXPECT_FALSE(LobbyDoor()->AtLobby()) << "the first visit finds the car away";
+  SetOffFor(kElevator);
+  for (int i = 0; i < 240 && Room() == nullptr; ++i) Step(1);
+  ASSERT_NE(Room(), nullptr);
+  Step(2);
+  EXPECT_EQ(Room()->shaft->GetStatus(), ElevatorStatus::atTop);
+  Seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(LeaveCarForLobby());
+}
+
 }  // namespace
